A log text that is longer than its limit is cut without any sign of it. The reader of the product log, or of an NDMP log post, cannot tell a path or reason that ends there from one that lost its tail. The cut can also fall inside a UTF-8 character, in the text as well as in the log title, and leave a broken byte sequence.

A cut text should say so and give its full length in bytes, while staying within today's limit. If the room is too small for that, the text alone should stay. Cuts should not split a UTF-8 character.

`Format` gives `vsnprintf` a buffer of `nLimit + 1` bytes and then resizes the string to the smaller of `n` and `nLimit`. The return value `n` is the length that the whole text would have had, so at that point the code knows that something was lost and how much. It drops that knowledge, and the result looks like any complete text. This matters because callers pass file paths and reason strings from elsewhere through formats such as `"%s"`, and the tail of a path is often the part that identifies the file.

The second weakness is where the cut falls. Both `Format` and `WexServerLogTitle` count bytes, and a byte limit takes no notice of a character that occupies two, three or four of them. The filer's names and paths can probably hold UTF-8, so a cut can leave a lead byte without its continuation bytes. In the title this does more harm, because the title stands in front of each product-log line and the broken sequence would come back in each of them.

I want the sign of a cut to be made inside `Format`, since that is the one place that knows both the limit and the full length. Its callers then need no change, and they cannot disagree about the wording. A bare "..." would be shorter, but a message can end in three dots of its own. I therefore use a mark of the form "... [cut from 9000 bytes]", which can hardly be mistaken and also tells how much is missing. I give the full length rather than the number of lost bytes, because the latter depends on the length of the mark itself.

The mark has to fit within `nLimit`, so the text gives up room for it. Take a limit of 100 and an ASCII text of 120 bytes. At present the result is the first 100 bytes and nothing else. With the change the mark is "... [cut from 120 bytes]", which is 24 bytes long, so the result is the first 76 bytes followed by the mark, again 100 bytes in total. A text of exactly 100 bytes fits and comes back unchanged.

The limit can also be very small, probably because a long title uses up most of the line. Spending the last few bytes on a mark would then push out the message it describes. I leave the mark out when it would take more than half of the limit. With a four-digit full length the mark is 25 bytes, so it appears from a limit of 50 upwards. Below that the text is cut without a mark, and a limit of 0 still gives an empty string.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the byte that starts the character, by three bytes at most. The bound matters for names in another encoding, where a long run of bytes may look like continuation bytes; in that case the cut stays at the limit. `Format` needs one more byte of buffer, so that the first dropped byte is available even when no mark is written.

The title uses the same rule but gets no mark, because it is a prefix and not a message. Suppose a title has 8446 ASCII characters followed by "é", and `WEX_LOG_TITLE_MAX` is 8447. Today it keeps 8447 bytes and ends in a lone 0xC3; with the change it keeps 8446 bytes and ends cleanly. A title that fits is stored as it is, and NULL still clears it.

A test should pin down a text of exactly the limit, a text one byte longer, and a limit too small for the mark. It should also place a two-byte and a four-byte character across the cut, and try a run of bare continuation bytes. An ASCII text that is cut should keep the same total length as today, while one with multi-byte characters may come out up to three bytes shorter.

@@ -8,6 +8,10 @@
  * line only as arguments of a format written here, and every control
  * character of the finished line is written escaped, so a filer can
  * neither split a line nor have its text taken as a format.
+ *
+ * A text longer than its limit is cut and ends in a mark that gives its
+ * full length, unless the limit is too small for the mark.  Neither a text
+ * nor the title is cut inside a UTF-8 character.
  */
 #include "wexserver.h"
 
@@ -30,12 +34,46 @@
 
 std::string gstrTitle;
 
+/* The end of a text that was cut; nFull is its length before the cut. */
+std::string CutMark(size_t nFull)
+{
+    return "... [cut from " + std::to_string(nFull) + " bytes]";
+}
+
+/*
+ * How much of str to keep within nLimit bytes without splitting a UTF-8
+ * character.  Bytes that are no UTF-8 are cut at the limit or at most
+ * three bytes before it.
+ */
+size_t CutLength(const std::string &str, size_t nLimit)
+{
+    if (str.size() <= nLimit) {
+        return str.size();
+    }
+    for (size_t nBack = 0; nBack <= std::min<size_t>(3, nLimit); nBack++) {
+        if ((static_cast<unsigned char>(str[nLimit - nBack]) & 0xC0) != 0x80) {
+            return nLimit - nBack;
+        }
+    }
+    return nLimit;
+}
+
 std::string Format(size_t nLimit, const char *pstrFormat, va_list tArgs)
 {
-    std::string str(nLimit + 1, '\0');
+    /* One byte more than the limit: CutLength looks at the first byte dropped. */
+    std::string str(nLimit + 2, '\0');
     int n = vsnprintf(str.data(), str.size(), pstrFormat, tArgs);
-    str.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), nLimit));
-    return str;
+    size_t nFull = n < 0 ? 0 : static_cast<size_t>(n);
+    str.resize(std::min(nFull, nLimit + 1));
+    if (nFull <= nLimit) {
+        return str;
+    }
+    std::string strMark = CutMark(nFull);
+    if (strMark.size() > nLimit / 2) {
+        strMark.clear(); /* the little room there is belongs to the text */
+    }
+    str.resize(CutLength(str, nLimit - strMark.size()));
+    return str + strMark;
 }
 
 bool ValidAddress(MsgAddressO oAddress)
@@ -58,7 +96,8 @@
 
 void WexServerLogTitle(const char *pstrTitle)
 {
-    gstrTitle = pstrTitle != nullptr ? std::string(pstrTitle).substr(0, WEX_LOG_TITLE_MAX) : std::string();
+    std::string strTitle = pstrTitle != nullptr ? pstrTitle : "";
+    gstrTitle = strTitle.substr(0, CutLength(strTitle, WEX_LOG_TITLE_MAX));
 }
 
 void WexServerLog(MsgAddressO oParent, long lMessageId, KtLogLevelE eLevel, const char *pstrFormat, ...)
